The rule for a mip level's extents and its shrunk block shape is written twice in the texture layout code: once for level sizes and once for the per-level block shifts. The two copies can drift apart, and then texels would be read with a different block shape than the one their storage was sized for. The block-linear case is also buried in the middle of the layout function, so both level queries rebuild their inputs from its public result. We want each of these rules stated once, with layout, level offset and level shifts all answering from it. Every result must stay exactly as it is today.

The layout code answers three questions about a block-linear texture: how large it is, where a mip level starts, and which block shifts a level uses. All three depend on the same facts about a level, namely its rows of blocks, its slices, and the texture's shifts after `adj_tile` has shrunk them. Today `level_size` works these out as `lh`, `ld`, `th` and `td`. `nvn_tex_level_tiles` then works out `lh` and `ld` again and makes its own two `adj_tile` calls.

The two copies agree at the moment, but they are already written differently. `level_size` multiplies the height by the sample factor through the checked `mul` and bails out if that fails. `nvn_tex_level_tiles` does the same multiplication in plain 64-bit arithmetic, with a comment saying why that is safe. If someone changes the rounding in one place only, storage is sized for one block shape and reported with another. The deswizzler takes its shifts from `nvn_tex_level_tiles`, so the result would be scrambled texels and not a clean failure.

The second awkward point is how the level queries obtain the texture's shifts. Both fill a whole `nvn_texlayout` and then call `geo_of` again, although `nvn_tex_layout` has just built the same geometry. `nvn_tex_level_offset` also has to recognise the block-linear case from outside, by testing `bpb`, the buffer target and `is_linear`. What it needs is the middle part of `nvn_tex_layout`, which has no name of its own.

I start with the geometry. `Geo` currently carries the description pointer and the raw sample factors, so each user multiplies them in again. I let it carry `w` and `h` already counted in samples. Each is a 32-bit extent times at most 4, which fits easily in 64 bits, so the failure branches on those products can never fire and need not exist.

Next comes a `Level` value, filled by `level_at`, with the bytes of a row of blocks, the rows, the slices and the shrunk `Tile`. `level_size` then only turns a `Level` into bytes, and `nvn_tex_level_tiles` returns the `Tile` of the same `Level`. The row product needs no check either: at most 2^34 blocks times 16 bytes is 2^38. The products in `level_size` that combine rows, columns, slices and the block size can overflow, so they stay checked.

The block-linear part of `nvn_tex_layout` becomes `plan_of`, with the initial choice of shifts split out as `tile_of`. A `Plan` says whether there is a block-linear layout at all and, if so, gives its shifts, its layer size and its total size. The level queries ask for the plan directly. The buffer and pitch-linear branches stay in `nvn_tex_layout`, because they have no levels or shifts to share and moving them would gain nothing.

I considered a smaller step, a helper for `lh` and `ld` alone. It would remove the worst duplication, but the level queries would still go through the public struct and build the geometry twice. I also considered letting the level queries skip the size computation, since they mostly want the shifts. That would be wrong: the minimal layout is chosen by comparing two layer sums, and an overflowing total must make the level queries answer zero. The plan therefore has to compute sizes even when the caller wants only a shift.

An ordinary example is a 2D texture of 256 by 256 texels, 4 bytes each, one sample, no flags and two levels. The 256 rows grown by half give 384, which is above 127, so the height shift is 4. Level 0 has rows of 1024 bytes, or 16 columns of 64, and two blocks vertically, so it takes 32 times 8192, or 262144 bytes. Level 1 takes 65536 bytes. The offset of level 1 is 262144 under the present lines and under the new ones, and the layer size is 327680 in both.

The same texture shows the shrinking. Asked for the shifts of level 3, which has 32 rows, `adj_tile` goes from 4 to 3 because 64 is at least 32, then to 2 because 32 is at least 32, and stops because 16 is not. `nvn_tex_level_tiles` answers 2 for height and 0 for depth before and after. The difference is that this 2 now comes from the very `Level` that `level_size` turns into 4096 bytes.

Multisampling needs care because one rule deliberately ignores the sample factor. The existing comment says that layers round to the block of level 0 with the height counted without it. Take an array of height 60 with 4 samples and 1 x 1 blocks. Level 0 has 120 rows and keeps a shift of 4, but the layer rounding uses 60 rows and shrinks the shift to 3. That is why `Geo` keeps the unscaled height in `s.h` beside the scaled `h`, and why the rounding goes on reading `g.s.h`. Using `level_at` there would look tidier but would change the rule.

Overflow has to come out the same way. With width and height both at 4294967295 and a 16-byte format, level 0 needs 2^25 block rows times 2^30 columns times 8192 bytes, which is 2^68. The checked products mark that as bad, the plan is not ok, and `nvn_tex_layout` answers through `unknown` with zero sizes and zero `bpb`. The offset query returns 0, and the shifts are 0 because a plan that is not ok holds a default `Tile`. Unknown formats take the same route, and their level shifts are likewise zero today.

The minimal layout keeps its exact conditions: the flag is set, there is no packaged block, the setting is on, both sums are valid, and the flat sum differs from the rounded layer. When it wins, the plan stores the zero shifts, so the level queries see them as they do now. The setting is still read only once a block-linear texture asks for it. The layer count is now needed both by the plan and by `nvn_tex_layout`, so I give it the small helper `layers_of` instead of writing the conditional twice.

The opening comment of the file says that the broken bit goes through every step. That would no longer hold for the sample extents and the row bytes, so I reword it to say that a step which cannot overflow states so where it stands. The header promises that a layout not fitting 64 bits answers as an unknown format would, and that promise still holds. Signatures stay the same, so callers have nothing to adapt.

Existing expectations on sizes, offsets and shifts should pass untouched, and they are the main protection here. The most useful new test would walk the levels of several descriptions and compare each difference between neighbouring offsets with a size computed from the reported shifts. It should include a 3D texture, a multisampled array, a block-compressed format, a packaged block and the minimal layout with the setting both on and off. The overflow example above deserves a case too, checking that the layout and both level queries all answer zero. The level queries do a little less work than before, but I claim no speedup, because they still sum the levels.

@@ -1,7 +1,8 @@
 // Texture layout. Stateless apart from KEZ_MINIMAL_LAYOUT, read once by the first texture that
 // asks for the minimal layout and cached with an atomic store (every reader stores the same value).
 //
-// Arithmetic is in 64 bits with overflow checks (Sz carries a "broken" bit through every step):
+// Arithmetic is in 64 bits with overflow checks (Sz carries a "broken" bit through the steps; one
+// that cannot overflow says so where it stands instead):
 // widths, heights, depths, levels and strides are the game's numbers.
 #include "nvn/nvn_tex.h"
 
@@ -89,6 +90,8 @@
     }
 }
 
+uint32_t layers_of(const Shape& s) { return s.layered ? (uint32_t)s.z : 1; }
+
 void samples_xy(int32_t samples, uint64_t* sx, uint64_t* sy) {
     *sx = *sy = 1;
     if (samples == 2) *sx = 2;
@@ -101,41 +104,57 @@
     return shift;
 }
 
+// The shifts of a block: 8 << h rows high and 1 << d slices deep.
+struct Tile {
+    unsigned h = 0, d = 0;
+};
+
+// The description in the units of the layout. w and h count samples (s.h does not): a 32-bit
+// extent times at most 4, which cannot overflow.
 struct Geo {
-    const nvn_texdesc* d;
     Fmt f;
     Shape s;
-    uint64_t sx, sy;
+    uint64_t w, h;
 };
 
 Geo geo_of(const nvn_texdesc* d) {
-    Geo g{d, fmt_of(d->format), shape_of(d), 1, 1};
-    samples_xy(d->samples, &g.sx, &g.sy);
+    Geo g{fmt_of(d->format), shape_of(d), 1, 1};
+    samples_xy(d->samples, &g.w, &g.h);
+    g.w *= d->width;
+    g.h *= g.s.h;
     return g;
 }
 
-Sz level_size(const Geo& g, unsigned i, unsigned tileH, unsigned tileD) {
-    const Sz w = mul(val(g.d->width), val(g.sx));
-    const Sz h = mul(val(g.s.h), val(g.sy));
-    if (w.bad || h.bad) return Sz{0, true};
-    const uint64_t cols = ceil_div(at_least1(shr(w.v, i)), g.f.bw);
-    const Sz row = mul(val(cols), val(g.f.bpb));
-    const uint64_t lh = g.s.dpl >= 2 ? ceil_div(at_least1(shr(h.v, i)), g.f.bh) : 1;
-    const uint64_t ld = g.s.dpl == 3 ? at_least1(shr(g.s.z, i)) : 1;
-    const unsigned th = adj_tile(tileH, 8, lh), td = adj_tile(tileD, 1, ld);
-    if (row.bad) return row;
-    Sz n = mul(val(ceil_div(ceil_div(lh, 8), 1ull << th)), val(ceil_div(row.v, 64)));
-    n = mul(n, val(ceil_div(ld, 1ull << td)));
-    return mul(n, val(512ull << (th + td)));
+// One mip level: the bytes of a row of blocks, the rows of blocks, the slices, and the texture's
+// tile shrunk until it no longer reaches past the level.
+struct Level {
+    uint64_t row, rows, slices;
+    Tile t;
+};
+
+Level level_at(const Geo& g, unsigned i, Tile t) {
+    Level l;
+    l.row = ceil_div(at_least1(shr(g.w, i)), g.f.bw) * g.f.bpb;  // at most 2^34 blocks of 16 bytes
+    l.rows = g.s.dpl >= 2 ? ceil_div(at_least1(shr(g.h, i)), g.f.bh) : 1;
+    l.slices = g.s.dpl == 3 ? at_least1(shr(g.s.z, i)) : 1;
+    l.t.h = adj_tile(t.h, 8, l.rows);
+    l.t.d = adj_tile(t.d, 1, l.slices);
+    return l;
+}
+
+Sz level_size(const Level& l) {
+    Sz n = mul(val(ceil_div(ceil_div(l.rows, 8), 1ull << l.t.h)), val(ceil_div(l.row, 64)));
+    n = mul(n, val(ceil_div(l.slices, 1ull << l.t.d)));
+    return mul(n, val(512ull << (l.t.h + l.t.d)));
 }
 
 // Sum of the sizes of levels 0 to n - 1. From the 64th level on every level has the size of the
 // 64th, so a huge level count costs one multiplication, not a loop.
-Sz levels_size(const Geo& g, uint64_t n, unsigned tileH, unsigned tileD) {
+Sz levels_size(const Geo& g, uint64_t n, Tile t) {
     Sz sum;
     const uint64_t direct = n < 64 ? n : 64;
-    for (unsigned i = 0; i < direct && !sum.bad; i++) sum = add(sum, level_size(g, i, tileH, tileD));
-    if (n > 64) sum = add(sum, mul(val(n - 64), level_size(g, 64, tileH, tileD)));
+    for (unsigned i = 0; i < direct && !sum.bad; i++) sum = add(sum, level_size(level_at(g, i, t)));
+    if (n > 64) sum = add(sum, mul(val(n - 64), level_size(level_at(g, 64, t))));
     return sum;
 }
 
@@ -163,6 +182,57 @@
     if (d->stride) return val(d->stride);
     const bool lrt = (d->flags & NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET) != 0;
     return round_up(mul(val(ceil_div(d->width, f.bw)), val(f.bpb)), lrt ? 128 : 32);
+}
+
+// The tile a texture starts from: the packaged layout's, else one chosen by its depth (3D) or its
+// rows of blocks (2D), grown by half.
+Tile tile_of(const nvn_texdesc* d, const Geo& g) {
+    Tile t;
+    if (d->pkg_block_h) {
+        const unsigned v = d->pkg_block_h - 1u;
+        if (g.s.dpl >= 2) t.h = v & 15;
+        if (g.s.dpl == 3) t.d = (v >> 4) & 15;
+    } else if (g.s.dpl == 3) {
+        const uint64_t f = g.s.z + g.s.z / 2;
+        t.d = f > 15 ? 4 : f > 7 ? 3 : f > 3 ? 2 : f > 1 ? 1 : 0;
+    } else if (g.s.dpl == 2) {
+        const uint64_t rows = ceil_div(g.h, g.f.bh), f = rows + rows / 2;
+        t.h = f > 127 ? 4 : f > 63 ? 3 : f > 31 ? 2 : f > 15 ? 1 : 0;
+    }
+    return t;
+}
+
+// The block-linear layout of a description. Not ok, and all zero, for an unknown format, a buffer
+// or pitch-linear texture, and a layout that does not fit 64 bits.
+struct Plan {
+    bool ok = false;
+    Tile t;  // the texture's, before a level shrinks it
+    uint64_t layer = 0, size = 0;
+};
+
+Plan plan_of(const nvn_texdesc* d, const Geo& g) {
+    Plan p;
+    if (!g.f.bpb || d->target == NVN_TEXTURE_TARGET_BUFFER || is_linear(d)) return p;
+    Tile t = tile_of(d, g);
+    const uint64_t nlev = at_least1(d->levels);
+    Sz layer = levels_size(g, nlev, t);
+    // Layers round to the block of level 0, whose height is counted without the sample factor.
+    if (g.s.layered)
+        layer = round_up(layer, 512ull << (adj_tile(t.h, 8, ceil_div(g.s.h, g.f.bh)) + adj_tile(t.d, 1, g.s.z)));
+    if ((d->flags & NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT) && !d->pkg_block_h && minimal_on()) {
+        const Sz flat = levels_size(g, nlev, Tile{});
+        if (!flat.bad && !layer.bad && flat.v != layer.v) {
+            layer = flat;
+            t = Tile{};
+        }
+    }
+    const Sz size = mul(layer, val(layers_of(g.s)));
+    if (size.bad) return p;
+    p.ok = true;
+    p.t = t;
+    p.layer = layer.v;
+    p.size = size.v;
+    return p;
 }
 
 // The answer for an unknown format, and for a layout that does not fit 64 bits.
@@ -186,7 +256,7 @@
     const Geo g = geo_of(d);
     *o = nvn_texlayout{};
     o->bpb = g.f.bpb;
-    o->layers = g.s.layered ? (uint32_t)g.s.z : 1;
+    o->layers = layers_of(g.s);
     if (!g.f.bpb) return unknown(o);
     if (d->target == NVN_TEXTURE_TARGET_BUFFER) {
         const Sz s = mul(val(g.f.bpb), val(d->width));
@@ -202,59 +272,28 @@
         o->size = o->layer_size = s.v;
         return;
     }
-    unsigned tileH = 0, tileD = 0;
-    if (d->pkg_block_h) {
-        const unsigned v = d->pkg_block_h - 1u;
-        tileH = g.s.dpl >= 2 ? (v & 15) : 0;
-        tileD = g.s.dpl == 3 ? (v >> 4) & 15 : 0;
-    } else if (g.s.dpl == 3) {
-        const uint64_t f = g.s.z + g.s.z / 2;
-        tileD = f > 15 ? 4 : f > 7 ? 3 : f > 3 ? 2 : f > 1 ? 1 : 0;
-    } else if (g.s.dpl == 2) {
-        const Sz hs = mul(val(g.s.h), val(g.sy));
-        if (hs.bad) return unknown(o);
-        uint64_t f = ceil_div(hs.v, g.f.bh);
-        f += f / 2;
-        tileH = f > 127 ? 4 : f > 63 ? 3 : f > 31 ? 2 : f > 15 ? 1 : 0;
-    }
-    const uint64_t nlev = at_least1(d->levels);
-    Sz layer = levels_size(g, nlev, tileH, tileD);
-    // Layers round to the block of level 0, whose height is counted without the sample factor.
-    if (g.s.layered)
-        layer = round_up(layer, 512ull << (adj_tile(tileH, 8, ceil_div(g.s.h, g.f.bh)) + adj_tile(tileD, 1, g.s.z)));
-    if ((d->flags & NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT) && !d->pkg_block_h && minimal_on()) {
-        const Sz flat = levels_size(g, nlev, 0, 0);
-        if (!flat.bad && !layer.bad && flat.v != layer.v) {
-            layer = flat;
-            tileH = tileD = 0;
-        }
-    }
-    const Sz size = mul(layer, val(o->layers));
-    if (size.bad) return unknown(o);
-    o->layer_size = layer.v;
-    o->size = size.v;
+    const Plan p = plan_of(d, g);
+    if (!p.ok) return unknown(o);
+    o->layer_size = p.layer;
+    o->size = p.size;
     o->align = 512;
-    o->tileH = tileH;
-    o->tileD = tileD;
+    o->tileH = p.t.h;
+    o->tileD = p.t.d;
 }
 
 uint64_t nvn_tex_level_offset(const nvn_texdesc* d, unsigned level) {
-    nvn_texlayout L;
-    nvn_tex_layout(d, &L);
-    if (!L.bpb || d->target == NVN_TEXTURE_TARGET_BUFFER || is_linear(d)) return 0;
-    const Sz s = levels_size(geo_of(d), level, L.tileH, L.tileD);
+    const Geo g = geo_of(d);
+    const Plan p = plan_of(d, g);
+    if (!p.ok) return 0;
+    const Sz s = levels_size(g, level, p.t);
     return s.bad ? 0 : s.v;
 }
 
 void nvn_tex_level_tiles(const nvn_texdesc* d, unsigned level, unsigned* tileH, unsigned* tileD) {
-    nvn_texlayout L;
-    nvn_tex_layout(d, &L);
     const Geo g = geo_of(d);
-    const uint64_t h = g.s.h * g.sy;  // 32-bit height times at most 2
-    const uint64_t lh = g.s.dpl >= 2 ? ceil_div(at_least1(shr(h, level)), g.f.bh) : 1;
-    const uint64_t ld = g.s.dpl == 3 ? at_least1(shr(g.s.z, level)) : 1;
-    *tileH = adj_tile(L.tileH, 8, lh);
-    *tileD = adj_tile(L.tileD, 1, ld);
+    const Tile t = level_at(g, level, plan_of(d, g).t).t;
+    *tileH = t.h;
+    *tileD = t.d;
 }
 
 int nvn_tex_is_linear(const nvn_texdesc* d) { return is_linear(d); }
